The toolkit image tests leave much of the painting half of LmIcons.h unchecked. lmPaintPicture is tried with only two alignments, and the rectangle it returns for the mirrored picture is ignored. Nothing paints a raster picture, calls lmPaintHatched or calls lmColorizePixmap directly, and icon colorizing is not tried on an icon with pixmaps for two modes. Please cover these documented promises: edges, corners, middle and precedence for anchors and rects, raster pictures, hatching that continues across areas, and colour replacement that keeps alpha. A regression there would otherwise only show up on screen.

The header promises more about painting than the tests hold it to. For lmPaintPicture it says that an edge, corner or middle is placed at the anchor or in the rect, that left wins over right and top over bottom, and that a direction without an edge is centred. The present checks use Qt::AlignRight in a rect and Qt::AlignLeft | Qt::AlignTop at an anchor, which is a small part of that contract.

The second of those two calls also discards its result. The mirrored picture is painted at QPointF(89, 36) and only the red pixels and the alpha of the pixel at (91, 36) are examined afterwards, so a wrong returned rectangle would pass unnoticed. A layout that places the next item by this rectangle would probably be off. The expected value follows from the numbers already in the test: the corner is whole, the view box is 40x20, so the rectangle is QRectF(89, 36, 40, 20).

For the alignments I want one table with a named row for each case. A single function with nine pairs of calls would stop at the first failure, and its message would not say which alignment was at fault. With a _data function Qt Test prints the row name and still runs the other rows. Each row holds the alignment and two upper left corners, one for the anchor overload and one for the rect overload, because the two are meant to follow the same rules.

I choose whole coordinates so that rounding plays no part: an anchor of (100, 50) and a rect of 110x70 at (20, 10). The fractional case is already covered by the AlignRight check, which expects QRectF(71, 36, 40.25, 19.75). Mixing the two concerns would make a failing row harder to read.

Two examples show the arithmetic. For Qt::AlignRight alone, the anchor call must return a rectangle at (60, 40), since 100 - 40 is 60 and the centred height gives 50 - 10. In the rect, the right edge is at 130, so the corner is (90, 35). For all four edges together, left and top must win, which gives (100, 50) at the anchor and (20, 10) in the rect. Under the present tests neither of these whole-number cases is evaluated, so an implementation that let right win over left would pass.

The returned rectangle alone is not enough, because a function could compute it properly and still paint elsewhere. Therefore each row also looks at the pixels. The picture from v.svg is red only in its left half, so the red bounds must be 20x20 at the same corner. That ties the return value to what is really drawn. It also explains why the table can store corners instead of whole rectangles.

A raster image takes another route than an SVG, since the header says that a path ending in ".svg" yields a scalable picture and any image is available as paint commands. Painting r.png with its lower right corner at (100, 50) must cover QRectF(80, 40, 20, 10), and the visible pixels must fill exactly that area in blue. I check the painted result and not only the bounding rectangle of the QPicture, because the painted result is what a user of the function sees.

The same place is right for lmMirroredPicture with something that is not a usable SVG. The header gives a null picture for any other image and for an SVG that can't be rendered. Both r.png and r.svg, which contains PNG bytes, must therefore come back null. I deliberately don't assert whether lmPicture itself accepts r.svg, since the header leaves some room for how such a file is classified. A MessageCapture keeps possible log output out of the way, and I assert nothing about its contents.

lmColorizePixmap is probably what lmColorizeIcon uses, but an icon is a poor probe for it, because QIcon may choose, scale or alter a pixmap on the way. A pixmap three pixels wide is enough: opaque red, blue with an alpha of 128, and fully transparent. With Qt::green they must become opaque green, QColor(0, 255, 0, 128), and a pixel whose alpha is still 0. I compare only the alpha of the last one, because the colour of a transparent pixel is lost in a premultiplied format. The source pixmap must also keep its red, since it is passed as a const reference.

For lmColorizeIcon the present raster case holds one 5x5 pixmap. The header speaks of all pixmaps of each mode and state, so I build an icon that has the 5x5 one and, for QIcon::Disabled and QIcon::On, an opaque blue 9x9 one. The pixel at (8, 8) of the disabled pixmap must be green, which also requires the 9x9 size to survive. The normal pixmap must still have QColor(0, 255, 0, 128). An implementation that colorized only the first pixmap would fail this and passes today.

The hatching needs more care, since the header fixes the spacing, the direction and the grid, but not which exact pixels a QPen touches. Comparing with a stored image would bind the test to Qt's line rasterisation. Instead I check the properties themselves: the pattern repeats after 8 pixels in x, and a pixel equals the one that is one to the left and one down. An area whose left edge is moved by 3 must show the same pixels as the original where both are filled. This last check is what makes the lines of neighbouring areas meet.

Those comparisons alone would be satisfied by an empty image or by a solid fill. So I also count the painted pixels among 8 neighbours in one row and require more than 0 and fewer than 8. The bounds of the whole hatching must reach almost every side of the area and may leave it by at most one pixel, because the end point of a line can occupy one more pixel. The comparisons stay inside the area for the same reason, with the inner rectangle starting at x = 16, to the right of the shifted area's edge at 11.

The predicates for a visible and for a red pixel are written as lambdas inside the existing checks, and the new tests need both several times. I turn them into two static functions of the test class, which boundsOf accepts as it accepts a lambda. The existing checks keep the same conditions and the same expected rectangles. The file also names QPen and QPainter directly, so it should include their headers and not rely on Pixels.h to bring in QPainter.

Nothing in the toolkit has to change, because these are expectations drawn from its own header. The painted images have a device pixel ratio of 1, as imageOf makes a plain QImage, so the pixel positions don't need the scale factor that the pixmap test uses. What remains to be confirmed by running the tests is the one-pixel allowance at the rim of the hatching, which I chose to be generous enough for both a clipped and an unclipped line end.

@@ -5,6 +5,8 @@
 #include "toolkit/LmIcons.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,7 +63,7 @@
         // The 50x50 pixmap of the 20x10 raster keeps the image unscaled in its top-left corner, so
         // only 20x10 logical pixels are opaque; at a ratio of 2 that is 40x20 device pixels.
         const QImage image = lmPixmap(raster, 50, 50).toImage();
-        QCOMPARE(boundsOf(image, [](QRgb pixel) { return qAlpha(pixel) > 0; }), QRect(0, 0, 20 * scale, 10 * scale));
+        QCOMPARE(boundsOf(image, isVisible), QRect(0, 0, 20 * scale, 10 * scale));
 
         QCOMPARE(lmDevicePixelRatio(nullptr), scale);
         // With the attribute off, a null widget yields 1 whatever the screen's ratio is.
@@ -98,6 +100,21 @@
         // ago, while path 0 stayed because it was asked for in every round.
         for (int i = 100; i >= 0; --i)
             QCOMPARE(lmIcon(paths[i]).isNull(), i == 1);
+    }
+
+    void rasterPictureIsPaintedAtItsNaturalSize()
+    {
+        const QImage image = imageOf({200, 60}, Qt::transparent, [&](QPainter& painter) {
+            const QPicture picture = lmPicture(file("r.png"));
+            QCOMPARE(lmPaintPicture(&painter, picture, QPointF(100, 50), Qt::AlignRight | Qt::AlignBottom),
+                     QRectF(80, 40, 20, 10));
+        });
+        QCOMPARE(boundsOf(image, isVisible), QRect(80, 40, 20, 10));
+        QCOMPARE(image.pixel(80, 40), qRgb(0, 0, 255));
+
+        // Only a real SVG can be mirrored; the suffix alone isn't enough.
+        const MessageCapture log;
+        QVERIFY(lmMirroredPicture(file("r.png")).isNull() && lmMirroredPicture(file("r.svg")).isNull());
     }
 
     void picturesArePaintedAtTheirAnchor()
@@ -112,11 +129,49 @@
             QCOMPARE(lmPaintPicture(&painter, lmPicture(vector), rect, Qt::AlignRight), QRectF(71, 36, 40.25, 19.75));
             // The mirrored picture starts at x = 89 and has its red half on the right, from 109 to
             // 128, so the two red areas together span x 71 to 128.
-            lmPaintPicture(&painter, lmMirroredPicture(vector), QPointF(89, 36), Qt::AlignLeft | Qt::AlignTop);
-        });
-        QCOMPARE(boundsOf(image, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); }), QRect(71, 36, 58, 20));
+            QCOMPARE(lmPaintPicture(&painter, lmMirroredPicture(vector), QPointF(89, 36), Qt::AlignLeft | Qt::AlignTop),
+                     QRectF(89, 36, 40, 20));
+        });
+        QCOMPARE(boundsOf(image, isRed), QRect(71, 36, 58, 20));
         // x = 91 lies just past the first picture's red half, in its empty half.
         QCOMPARE(qAlpha(image.pixel(91, 36)), 0);
+    }
+
+    void pictureIsAlignedToAnchorAndRect_data()
+    {
+        // The upper left corner of the 40x20 picture, for the anchor (100, 50) and for a rect of 110x70 at (20, 10).
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QPoint>("atAnchor");
+        QTest::addColumn<QPoint>("inRect");
+
+        QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(100, 50) << QPoint(20, 10);
+        QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(60, 30) << QPoint(90, 60);
+        QTest::newRow("left") << int(Qt::AlignLeft) << QPoint(100, 40) << QPoint(20, 35);
+        QTest::newRow("right") << int(Qt::AlignRight) << QPoint(60, 40) << QPoint(90, 35);
+        QTest::newRow("top") << int(Qt::AlignTop) << QPoint(80, 50) << QPoint(55, 10);
+        QTest::newRow("bottom") << int(Qt::AlignBottom) << QPoint(80, 30) << QPoint(55, 60);
+        QTest::newRow("centre") << int(Qt::AlignCenter) << QPoint(80, 40) << QPoint(55, 35);
+        QTest::newRow("no edge") << 0 << QPoint(80, 40) << QPoint(55, 35);
+        // Left wins over right and top over bottom.
+        QTest::newRow("all edges") << int(Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom)
+                                   << QPoint(100, 50) << QPoint(20, 10);
+    }
+    void pictureIsAlignedToAnchorAndRect()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QPoint, atAnchor);
+        QFETCH(QPoint, inRect);
+        const QPicture picture = lmPicture(file("v.svg"));
+        const QImage anchored = imageOf({200, 100}, Qt::transparent, [&](QPainter& painter) {
+            QCOMPARE(lmPaintPicture(&painter, picture, QPointF(100, 50), alignment), QRectF(atAnchor, QSizeF(40, 20)));
+        });
+        // Only the left half of the picture is red.
+        QCOMPARE(boundsOf(anchored, isRed), QRect(atAnchor, QSize(20, 20)));
+        const QImage inside = imageOf({200, 100}, Qt::transparent, [&](QPainter& painter) {
+            QCOMPARE(lmPaintPicture(&painter, picture, QRectF(20, 10, 110, 70), alignment),
+                     QRectF(inRect, QSizeF(40, 20)));
+        });
+        QCOMPARE(boundsOf(inside, isRed), QRect(inRect, QSize(20, 20)));
     }
 
     void pictureOutlivesItsFile()
@@ -131,6 +186,22 @@
         QCOMPARE(lmPicture(":/img/images/flag.svg").boundingRect(), QRect(0, 0, 48, 48));
     }
 
+    void colorizedPixmapKeepsItsAlpha()
+    {
+        QImage source(3, 1, QImage::Format_ARGB32);
+        source.setPixelColor(0, 0, QColor(255, 0, 0));
+        source.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+        source.setPixelColor(2, 0, QColor(Qt::transparent));
+        const QPixmap pixmap = QPixmap::fromImage(source);
+        const QImage image = lmColorizePixmap(pixmap, Qt::green).toImage();
+        QCOMPARE(image.size(), source.size());
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(1, 0), QColor(0, 255, 0, 128));
+        QCOMPARE(image.pixelColor(2, 0).alpha(), 0);
+        // The pixmap passed in stays as it was.
+        QCOMPARE(pixmap.toImage().pixelColor(0, 0), QColor(255, 0, 0));
+    }
+
     void colorizedIconKeepsItsShape()
     {
         const QIcon vector = lmColorizeIcon(QIcon(file("v.svg")), Qt::green);
@@ -148,17 +219,59 @@
         // The colour is replaced while the alpha of 128 is kept.
         QCOMPARE(raster.pixmap(5, 5).toImage().pixelColor(2, 2), QColor(0, 255, 0, 128));
 
+        // A pixmap of another size, mode and state is colorized as well.
+        QPixmap full(9, 9);
+        full.fill(Qt::blue);
+        QIcon both(half);
+        both.addPixmap(full, QIcon::Disabled, QIcon::On);
+        both = lmColorizeIcon(both, Qt::green);
+        QCOMPARE(both.pixmap(9, 9, QIcon::Disabled, QIcon::On).toImage().pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(both.pixmap(5, 5).toImage().pixelColor(2, 2), QColor(0, 255, 0, 128));
+
         const MessageCapture log;
         QVERIFY(lmColorizeIcon(QIcon(), Qt::green).isNull());
         // A null icon gives a null icon and exactly one critical message.
         QCOMPARE(log.texts(QtCriticalMsg), QStringList("icon \"\" (isNull = true) converted to null icon"));
     }
 
+    void hatchedLinesOfAdjacentAreasMeet()
+    {
+        const auto hatched = [](const QRect& area) {
+            return imageOf({80, 60}, Qt::transparent,
+                           [&](QPainter& painter) { lmPaintHatched(&painter, area, QPen(Qt::red)); });
+        };
+        const QRect area(8, 8, 64, 40);
+        const QImage image = hatched(area);
+        // The end of a line may take one pixel more than the area.
+        const QRect bounds = boundsOf(image, isVisible);
+        QVERIFY(area.adjusted(-1, -1, 1, 1).contains(bounds) && bounds.contains(area.adjusted(8, 8, -8, -8)));
+
+        // The rim is left out, so that all pixels compared lie inside of both areas.
+        const QRect inner = area.adjusted(8, 2, -12, -2);
+        int painted = 0;
+        for (int x = inner.left(); x < inner.left() + 8; ++x)
+            painted += isVisible(image.pixel(x, inner.top())) ? 1 : 0;
+        QVERIFY(painted > 0 && painted < 8);
+        // This area begins off the grid, but its lines don't move.
+        const QImage shifted = hatched(area.adjusted(3, 0, 0, 0));
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                QCOMPARE(image.pixel(x + 8, y), image.pixel(x, y));
+                QCOMPARE(image.pixel(x - 1, y + 1), image.pixel(x, y));
+                QCOMPARE(shifted.pixel(x, y), image.pixel(x, y));
+            }
+        }
+    }
+
 private:
     // Builds a path inside the temporary directory, which is deleted together with the test
     // object.
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Predicates for boundsOf().
+    static bool isVisible(QRgb pixel) { return qAlpha(pixel) > 0; }
+    static bool isRed(QRgb pixel) { return pixel == qRgb(255, 0, 0); }
+
     QTemporaryDir m_dir;
 };
 
